The number tests say they cover three routines, but the header declares two more that are never called here directly. RoundedDigits, the shared rounding rule, is only reached through one-decimal printing, so a mistake at zero, two or three places would go unnoticed. ThrowNotAValidFloat, the shared error for bad text, is not checked on its own either. Please cover both: halves, carries and zero padding at zero to three places, and the exact error message for various texts. Also confirm that FormatOneDecimal prints the digits RoundedDigits gives, with either separator and either sign.

The opening comment says that three number routines are pinned down here, and the using declarations bring in exactly those three: FormatOneDecimal, TextToFloat and ToSingle. The header declares two more public functions, RoundedDigits and ThrowNotAValidFloat. Neither is named in the using declarations, so whatever coverage they have comes through the other routines.

That matters most for RoundedDigits. The header calls it the one rounding rule of the program's numbers and gives it a `decimals` parameter, while FormatOneDecimal always prints exactly one decimal. Code that needs two or three places probably calls RoundedDigits itself. An implementation that handled one place correctly and failed at zero or two would satisfy the FormatOneDecimal table, because that table has no way to ask for another number of places.

The header's contract is precise enough to derive expectations without knowing the implementation. The magnitude is expanded to 18 significant digits, rounded half away from zero, and returned without a separator as at least `decimals` + 1 digits. The header's own example, 0.05 to one place giving "01", belongs in the table as a row. From the same rule 0.0625 to three places must give "0063": the exact half goes up to 0.063, and the whole part still contributes its zero.

I pick the table rows so that each one shows a distinct part of the rule. Take 2.5 with zero decimals. Today nothing in this file asks for that result, so an implementation that returned "2", as printf's rounding does, could stay hidden. The new row expects "3". The row for 2.675 at two places guards the opposite mistake. The stored double lies slightly below the half, its 18-digit expansion starts 2.67499, and the right answer is therefore "267" and not "268".

Carries and padding need rows as well. With no decimals 9.5 becomes "10", and 99.96875 to one place becomes "1000", so in both cases the result gains a digit. At the other end, 0.004 to two places must be "000", because the three-digit minimum holds even when nothing is left of the value. The large value 1e23 to two places shows that digits past the 18th are zeros, and 1234567890123456.25 to two places keeps all 18 of its digits.

A table written by hand only covers what I think of, so I also want a sweep with an independent source of truth. Comparing against printf is no use, because the header says that printf rounds 0.25 differently. Sixteenths are a better choice: every n / 16 in the sweep is an exact double with far fewer than 18 significant digits, so integer arithmetic gives the correct rounding with no floating point involved.

For a value of n sixteenths and a scale of ten to the power `decimals`, half away from zero is (n * scale + 8) / 16 in integer division. With n = 1 and three decimals that is 1008 / 16 = 63, padded to "0063", which agrees with the table row for 0.0625. With n = 40 and no decimals it is 48 / 16 = 3, which agrees with the row for 2.5. The sweep runs n from 0 to 20000 for zero to three decimals, and it meets exact halves at each of those precisions.

ThrowNotAValidFloat is simpler, but its message is what a person sees after typing a bad number. The existing notValid helper already builds the expected text, so I reuse it instead of writing the message a second time. Its comment currently speaks of TextToFloat only, which would no longer be the whole truth, so the comment has to name both functions.

The texts for the thrower are an empty one, one with spaces and the other separator, one with a quote character, one with a percent sign and one of 5001 characters. The percent sign would expose a message built by passing the text as a format string, and the long text would expose a fixed buffer. The parameter is a std::string_view, so I also pass the first three characters of "12x34" and expect only "12x" between the quotes. A thrower that treated the view's data as a terminated C string would quote all five characters.

Because ThrowNotAValidFloat is [[noreturn]], I put the call in a small helper that returns the caught message. Writing ADD_FAILURE after the call would produce code that can never run, and some compilers warn about that. An exception of any other type leaves the helper and the test framework reports it as a failure, so nothing is swallowed.

The remaining link is between the two public functions. The header says that FormatOneDecimal is rounded by RoundedDigits, yet testing each separately would still let them drift apart. The FormatOneDecimal table already holds the expected text for each value, and stripping the sign and separator from that text leaves the digits that RoundedDigits should give for the absolute value at one place. "-0.1" becomes "01", for example. This reuses the rows without writing any expectation twice.

The rows for the infinities cannot take part, since "INF" and "-INF" hold no digits and the header promises nothing about RoundedDigits for such values. I skip the extra check when std::isfinite is false, while the original comparison still runs for every row. The loop needs braces because its body grows beyond one statement.

A seeded random run then takes the comparison beyond the table. It builds each magnitude from 53 random bits scaled down by a power of two between 0 and 70, which spans values from below 2^53 to far below a tenth, and it picks the sign and separator at random. The expected text is the digits with the separator before the last one, and a minus sign only when some digit is not zero. That sign rule matters for small negative values, which must print as "0.0" or "0,0". The fixed seed makes a failure repeatable, and ASSERT_EQ stops at the first mismatch.

Last, the opening comment has to change with the contents: it should count five routines and mention the two new kinds of comparison. I include <string_view> directly, because the new helper names that type and should not depend on the header to supply it. No existing check is altered or loosened, and each new expectation follows from the header's contract or from the FormatOneDecimal rows themselves.

@@ -1,9 +1,11 @@
 /*
- * Three number routines are pinned down here: reading text with a chosen decimal separator into a
- * long double, narrowing a long double to float with an overflow error, and printing a double with
- * one decimal. Parse cases are compared as one string each, the value or the exception message, so
- * accepted and rejected texts share one table. A seeded random run then checks the reader against
- * std::strtold on thousands of generated texts.
+ * Five number routines are pinned down here: reading text with a chosen decimal separator into a
+ * long double, the error for a rejected text, narrowing a long double to float with an overflow
+ * error, rounding a magnitude to a number of decimals, and printing a double with one decimal.
+ * Parse cases are compared as one string each, the value or the exception message, so accepted and
+ * rejected texts share one table. A seeded random run then checks the reader against std::strtold
+ * on thousands of generated texts. The rounding is checked against integer arithmetic, and the
+ * printer against the rounding.
  */
 #include "numbers/NumberText.h"
 
@@ -15,15 +17,18 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using numbers::FormatOneDecimal;
+using numbers::RoundedDigits;
 using numbers::TextToFloat;
+using numbers::ThrowNotAValidFloat;
 using numbers::ToSingle;
 
 namespace {
 
-// The exact message the runtime_error from TextToFloat must carry for a rejected text, with the
-// text quoted unchanged.
+// The exact message the runtime_error from TextToFloat or ThrowNotAValidFloat must carry for a
+// rejected text, with the text quoted unchanged.
 std::string notValid(const std::string& text) {
     return "'" + text + "' is not a valid floating point value";
 }
@@ -36,6 +41,16 @@
         // "-0", as the table expects.
         std::snprintf(buf, sizeof buf, "%.21Lg", TextToFloat(text, separator));
         return buf;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// The message ThrowNotAValidFloat throws for a text. The call never returns, so the catch is the
+// only way out; an exception of another type passes through and fails the test.
+std::string thrownMessage(std::string_view text) {
+    try {
+        ThrowNotAValidFloat(text);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -102,6 +117,18 @@
             << "text '" << c.text.substr(0, 40) << "' separator '" << c.separator << "'";
 }
 
+// The text is quoted as it is, whether empty, long or holding characters special to printf.
+TEST(ThrowNotAValidFloat, QuotesTheTextUnchanged) {
+    const std::string texts[] = {
+        "", "abc", " 5,0 kg ", "it's", "100%", "1" + std::string(5000, '0'),
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(thrownMessage(text), notValid(text)) << "text '" << text.substr(0, 40) << "'";
+    // A view into a longer text ends where the view ends.
+    const std::string_view longer = "12x34";
+    EXPECT_EQ(thrownMessage(longer.substr(0, 3)), notValid("12x"));
+}
+
 // Short texts take an exact shortcut; it must agree with a full conversion.
 TEST(TextToFloat, AgreesWithAFullConversion) {
     // A fixed seed gives every run the same texts, so a failure repeats.
@@ -145,6 +172,65 @@
             EXPECT_STREQ(e.what(), "Floating point overflow");
         }
     }
+}
+
+struct RoundedCase {
+    double magnitude;
+    int decimals;
+    std::string expected; // the digits without a separator, at least decimals + 1 of them
+};
+
+// The same rule at other numbers of decimals than the one FormatOneDecimal uses.
+TEST(RoundedDigits, RoundsHalvesAwayFromZeroAtAnyPlace) {
+    const RoundedCase cases[] = {
+        {535, 0, "535"},
+        {0.49, 0, "0"},
+        {0.5, 0, "1"},
+        {2.5, 0, "3"},  // printf gives 2
+        {9.5, 0, "10"}, // the carry adds a digit
+        {0.0, 1, "00"},
+        {0.04, 1, "00"},
+        {0.05, 1, "01"},
+        {535, 1, "5350"},
+        {99.96875, 1, "1000"},
+        {0.004, 2, "000"},
+        {0.005, 2, "001"},
+        {0.125, 2, "013"}, // printf gives 0.12
+        {1.005, 2, "100"}, // 1.0049999999...
+        {2.675, 2, "267"}, // 2.6749999999...
+        {1234567890123456.25, 2, "123456789012345625"}, // all 18 digits are kept
+        {1e23, 2, "9999999999999999160000000"},         // digits past the 18th are zeros
+        {0.0625, 3, "0063"},
+        {0.5, 3, "0500"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundedDigits(c.magnitude, c.decimals), c.expected)
+            << "magnitude " << c.magnitude << " decimals " << c.decimals;
+}
+
+// Sixteenths are exact doubles with few digits, so integers alone give the right rounding, and
+// exact halves turn up at every number of decimals tried.
+TEST(RoundedDigits, AgreesWithIntegerArithmeticOnSixteenths) {
+    long long scale = 1; // 10 to the power of decimals
+    for (int decimals = 0; decimals <= 3; ++decimals, scale *= 10) {
+        const auto width = static_cast<std::size_t>(decimals) + 1;
+        for (int n = 0; n <= 20000; ++n) {
+            std::string expected = std::to_string((n * scale + 8) / 16);
+            if (expected.size() < width)
+                expected = std::string(width - expected.size(), '0') + expected;
+            ASSERT_EQ(RoundedDigits(n / 16.0, decimals), expected)
+                << n << " sixteenths, decimals " << decimals;
+        }
+    }
+}
+
+// A printed number without its sign and separator.
+std::string onlyDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
 }
 
 struct FormatCase {
@@ -187,9 +273,35 @@
         {INFINITY, '.', "INF"},
         {-INFINITY, '.', "-INF"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatOneDecimal(c.value, c.separator), c.expected)
             << "value " << c.value << " separator '" << c.separator << "'";
+        // The finite rows hold for the shared rounding rule too, which takes the magnitude.
+        if (std::isfinite(c.value))
+            EXPECT_EQ(RoundedDigits(std::fabs(c.value), 1), onlyDigits(c.expected))
+                << "magnitude of " << c.value;
+    }
+}
+
+// The printed text is the rounded digits with the separator before the last one, and a minus sign
+// for a negative value unless every digit is zero.
+TEST(FormatOneDecimal, AgreesWithTheRoundedDigits) {
+    // A fixed seed, as for the reader.
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 100000; ++i) {
+        // 53 random bits scaled down by up to 2^70: large values as well as ones that print as zero.
+        const int shift = static_cast<int>(random() % 71);
+        const double magnitude = std::ldexp(static_cast<double>(random() >> 11), -shift);
+        const bool negative = random() % 2 == 1;
+        const char separator = random() % 2 == 1 ? ',' : '.';
+        std::string expected = RoundedDigits(magnitude, 1);
+        const bool zero = expected.find_first_not_of('0') == std::string::npos;
+        expected.insert(expected.size() - 1, 1, separator);
+        if (negative && !zero)
+            expected = "-" + expected;
+        ASSERT_EQ(FormatOneDecimal(negative ? -magnitude : magnitude, separator), expected)
+            << "magnitude " << magnitude;
+    }
 }
 
 } // namespace
